The study benchmark handles an awkward temporary folder badly. If the folder's path contains a blank, the in-process study is refused and only the shell loop gets a time. If the folder is missing, the program dies on an uncaught exception, and if it is not writable, the program ends without a word. A designs table or loop script that was not fully written is used anyway, so a measurement can be wrong.

A blank in the path should work. The other cases should give a message with the reason, and no timing should be taken from incomplete input files or a folder that could not be emptied.

The benchmark takes one piece of input from its surroundings: the folder for temporary files, normally set through TMPDIR. The designs table, the loop script and both result folders are built from that path. The present code assumes that the path exists, is writable, has room and contains no blank. I want each of these assumptions either to stop mattering or to be checked where it is first relied on.

The blank is the most interesting case, because nothing is wrong with such a folder. `run_study_in_process` joins the table path, the folder and `common_options` into one string and then cuts that string at each blank. The cut cannot tell a blank between two arguments from a blank inside a path. The shell loop does not have this problem: its script puts the paths in single quotes, and the script's own path is a separate argument to `/bin/sh`.

Take a temporary folder `/tmp/my files`. Under the present lines, the word after `--study` is `/tmp/my`, followed by a stray word that starts with `files/`. The same happens after `--folder` and `--table`, so 20 words become 23. `read_run_options` refuses stray arguments, so the study is marked as failed while the loop next to it runs normally. With the new lines, the word after `--study` is the whole path of `designs.csv`, there are 20 words again, and the study runs.

The fix is to stop joining what must be split again. The program name, the three path options and their values go into `words` directly, one element each. Only `common_options` still needs splitting, because the script also uses it as text. It holds fixed options and no path, so cutting it at blanks is safe. I considered quoting the paths inside the joined string, but the splitter would then have to understand quotes, which is more code for a worse result. The order of the words stays the same, so for a path without blanks `read_run_options` receives exactly what it receives today.

The next case is a missing folder. `temp_directory_path()` without an argument throws when the path is not an existing directory, and `main` catches nothing, so the program terminates. The overload that takes a `std::error_code` returns the reason instead, and `main` can report it and return 1. When the folder exists but cannot be written to, `mkdtemp` fails and the present code returns 1 in silence. The exit status is right, but the user has to guess the cause, so I add a message with `errno`. The message names the temporary folder rather than the `mkdtemp` template, because the template's contents after a failure are not something to show.

The quietest problem is in the two files. Both are written through an `std::ofstream` in a block of its own, and nobody looks at the stream's state before the block ends. The script is short enough that its text probably sits in the stream's buffer until the destructor runs, and a destructor cannot tell anyone that the write was refused.

Suppose the script can be created but the disk has no room for its text. Under the present lines `loop.sh` is then an empty file. `/bin/sh` runs an empty script successfully and exits with 0, so `run_shell_loop` sees a normal exit and records a time of a few milliseconds for 1,000 runs that never happened. Under the new lines the stream is closed explicitly, the failure shows in its state, and `main` reports the file, removes its folder and returns 1 before any benchmark is registered. A truncated designs table is the same kind of error: fewer designs would run, yet the time would still be divided by `designs`.

One small function, `finish_file`, serves both files. It closes the stream and then tests it, which covers a failed open as well as a failed write, because output to a stream that never opened does nothing and leaves the failure set. The standard does not promise that a stream leaves a reason in `errno`, but on the POSIX systems this benchmark needs for `posix_spawn`, the failing system call sets it. If that ever gave a poor reason, the message would still name the file and the run would still stop.

`empty_folder` has the same weakness as the lookup of the temporary folder: `remove_all` and `create_directories` throw on failure, here in the middle of a benchmark. I make it return a `bool` after reporting the reason, and both benchmarks call `SkipWithError` and break out of the loop. The break matters, because timing must not be resumed on a state that has already been marked as failed. A failure in one benchmark then leaves the other free to run, which is how a failed study or a failed shell loop is already treated.

For the messages I use `report_system_error` and `report_write_failure`, which the project already provides and which take the system's error number directly. They need an `error_channel`. The one inside `run_study_in_process` speaks as `sdof_frf_run`, which is right for the study's own messages but misleading for a problem in the benchmark's setup. A second channel named `study_benchmark` keeps the two apart. When setup fails after the folder has been created, the cleanup uses the non-throwing `remove_all` and ignores its result, since the user has already been told the cause.

None of this touches what is timed. The words are still built before the loop, and emptying the folder still happens while timing is paused, including the `sync`. On an ordinary temporary folder the table and the script hold the same text as before, so the figures stay comparable with earlier ones.

There is no unit test around a benchmark's `main`, so I would check it by hand with different TMPDIR values. A folder with a blank must give times for both benchmarks. A folder that does not exist and one without write permission must each give one message and exit status 1. A very small file system filled to the last block should show the message about the unwritten file, with no benchmark started.

@@ -4,11 +4,14 @@
 // point, on every processor); the loop is /bin/sh running the built sdof_frf_run once a line,
 // as `while IFS=, read folder k; do sdof_frf_run ... --folder "$folder"; done`. Every iteration
 // starts from an empty folder. Prints the loop's time over the study's.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,27 +36,49 @@
 constexpr const char* common_options =
     "--units metric --mass 50 --damping-ratio 0.05 --functions compliance --step 0.01 --to 19.99 --quiet";
 
+// The benchmark's own messages, apart from those of the study it runs.
+constexpr error_channel messages{2, "study_benchmark", "\n"};
+
+// Closes a file just written; false, after a message naming it, when it could not be opened or
+// some of its text was refused. The system call that failed leaves its reason in errno.
+bool finish_file(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out) return true;
+    report_write_failure(messages, path, errno);
+    return false;
+}
+
 // Every iteration starts from nothing; sync flushes the previous iteration's writes before timing
-// resumes, so they are not charged to the next one.
-void empty_folder(const std::string& folder)
+// resumes, so they are not charged to the next one. False, after a message, when the folder
+// cannot be emptied or created.
+bool empty_folder(const std::string& folder)
 {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code problem;
+    std::filesystem::remove_all(folder, problem);
+    if (!problem) std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        report_system_error(messages, {folder, ": cannot be emptied"}, problem.value());
+        return false;
+    }
     sync();
+    return true;
 }
 
 void run_study_in_process(benchmark::State& state, const std::string& table, const std::string& folder)
 {
-    // The first word stands as the program name, as read_run_options receives argv.
-    const std::string arguments = std::string("sdof_frf_run --study ") + table + " --folder " + folder + "/runs --table " +
-                                  folder + "/study.csv " + common_options;
-    std::vector<std::string> words;
-    // Split at each blank: find gives npos on the last word, substr then takes the rest, and start
-    // jumps to the end. For "a b c" the words are "a", "b", "c".
-    for (std::size_t start = 0; start < arguments.size();) {
-        const std::size_t blank = arguments.find(' ', start);
-        words.push_back(arguments.substr(start, blank - start));
-        start = blank == std::string::npos ? arguments.size() : blank + 1;
+    // The first word stands as the program name, as read_run_options receives argv. Each path is a
+    // word of its own, so a blank in the temporary folder's path does not split it.
+    std::vector<std::string> words = {"sdof_frf_run", "--study", table, "--folder", folder + "/runs",
+                                      "--table", folder + "/study.csv"};
+    // The shared options hold no path and are split at each blank: find gives npos on the last
+    // word, substr then takes the rest, and start jumps to the end. For "a b c" the words are
+    // "a", "b", "c".
+    const std::string shared = common_options;
+    for (std::size_t start = 0; start < shared.size();) {
+        const std::size_t blank = shared.find(' ', start);
+        words.push_back(shared.substr(start, blank - start));
+        start = blank == std::string::npos ? shared.size() : blank + 1;
     }
     std::vector<const char*> argv;
     // The pointers stay valid because words is not changed after this.
@@ -62,7 +87,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the folder is kept out of the timing.
-        empty_folder(folder);
+        if (!empty_folder(folder)) {
+            state.SkipWithError("the study's folder cannot be emptied");
+            break;
+        }
         state.ResumeTiming();
         // Fresh options and output each iteration, and parsing inside the timing, as each run of
         // the shell loop parses its own command line.
@@ -79,7 +107,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        empty_folder(folder);
+        if (!empty_folder(folder)) {
+            state.SkipWithError("the shell loop's folder cannot be emptied");
+            break;
+        }
         state.ResumeTiming();
         const char* arguments[] = {"/bin/sh", script.c_str(), nullptr};
         pid_t child;
@@ -99,14 +130,28 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "sdof_frf_study_bench_XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
+    std::error_code problem;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        report_system_error(messages, {"the folder for temporary files cannot be used"}, problem.value());
+        return 1;
+    }
+    std::string folder = (temporary / "sdof_frf_study_bench_XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        report_system_error(messages, {"no folder can be created in ", temporary.string()}, errno);
+        return 1;
+    }
     const std::string table = folder + "/designs.csv";
     {
         std::ofstream out(table);
         out << "folder,stiffness\n";
         // Stiffness rises 100 N/m a design: design_0 has 20000, design_999 has 119900.
         for (int i = 0; i < designs; ++i) out << "design_" << i << "," << 20000 + 100 * i << "\n";
+        // A table cut short would be timed as if it held every design.
+        if (!finish_file(out, table)) {
+            std::filesystem::remove_all(folder, problem);
+            return 1;
+        }
     }
     const std::string loop_folder = folder + "/loop", study_folder = folder + "/study";
     const std::string script = folder + "/loop.sh";
@@ -116,6 +161,11 @@
         // each run writes into a folder of its own under runs.
         out << "set -e\ntail -n +2 '" << table << "' | while IFS=, read folder k; do\n  '" << SDOF_FRF_RUN_BINARY
             << "' " << common_options << " --stiffness \"$k\" --folder '" << loop_folder << "/runs/'\"$folder\"\ndone\n";
+        // An empty script would succeed at once and be timed as a thousand runs.
+        if (!finish_file(out, script)) {
+            std::filesystem::remove_all(folder, problem);
+            return 1;
+        }
     }
     // The loop is registered first, so its folder is emptied before the study's is created.
     benchmark::RegisterBenchmark("shell_loop_over_sdof_frf_run", [&](benchmark::State& state) {
